In a window where the scene's play area is shown larger than the layout view, for example a 4:3 window, a dragged prop can stop up to about a pixel away from where its travel ends in the level. The ends are rounded to whole pixels of the layout view, enlarged with the picture, then rounded again. Props should stop at the whole screen pixel nearest the true end of their travel, so that they cover the same stretch of the level in these windows too. What `dragBounds` returns must stay the same, as must the travel where the two views match.

The travel of a prop goes through two conversions before `onPointerDrag` clamps the pointer to it. First `dragBounds` scales the authored pixels to the window, as if the window showed the camera's layout view. Then `onScreen` carries those pixels through the world to the pixels of the view that is really shown. Both steps return a `PixelRange`, whose two ends are integers, so both steps call `std::lround`.

The first rounding is the harmful one. It happens in pixels of the layout view, and when the play area makes the picture larger, each of those pixels covers more than one pixel of the screen. An error of up to half a layout pixel is therefore enlarged by the carry, and the second rounding can add up to half a screen pixel of its own. With an enlargement of 4/3 the sum can reach about 1.17 pixels. That works against the purpose stated in the comment above `onScreen`, which is to keep the same stretch of the level.

Take an 800 x 600 window and a scene whose half height is 6, with a declared 4:3 play area that fills that height. The scale in `dragBounds` is the smaller of 600/720 and 800/1280, which is 0.625. The layout view then shows 37.5 pixels per world unit and the real view shows 50, with the same bottom edge. A vertical end authored at 204 scales to 127.5, which the present code rounds to 128. The carry turns 128 into about 170.67, which rounds to 171. The true end is 127.5 times 4/3, which is 170, or 3.4 world units above the bottom edge, while the prop stops at 3.42.

A horizontal travel shows the same fault as a sideways shift. In the same window, with the views centred alike, suppose the ends lie 300 authored pixels to either side of the centre, at 340 and 940. They scale to 212.5 and 587.5, and `std::lround` takes both upwards, to 213 and 588. After the carry the prop runs from 151 to 651, although the centre of the window is 400. With a single rounding the ends are 150 and 650, which is symmetric again.

So I want the travel to stay fractional until it is in pixels of the real screen, and to be rounded there once. A small local type, `Travel`, holds the two ends as doubles. `scaled` and `onScreen` work on it, and `wholePixels` is the one place that turns it into a `PixelRange`. The scaling itself, including the choice of width band, moves from `dragBounds` into `layoutTravel`, so that the drag and `dragBounds` share the same arithmetic and differ only in when they round.

I considered making `PixelRange` fractional instead, but it is also the type of the authored tables in the profiles, and `dragBounds` returns it to callers that compare whole pixels. I also considered dropping the last rounding and clamping to the fractional ends directly. That would change where props stop in ordinary 16:9 windows whose scale is not a whole number, and such windows have no double rounding to repair. Rounding once on the screen leaves them alone and still removes the enlarged error.

`dragBounds` has to give exactly what it gives today. At present each end is rounded and then clamped between 0 and the window's limit, while the new code clamps first and rounds afterwards. Both limits are whole numbers, so the order makes no difference: a value beyond a limit ends at that limit either way, and a value inside rounds to an integer that is still inside. The band is still picked from the rounded authored width, and `half` remains an integer division, so those results do not move either.

When the layout view and the real view have equal corners, `onScreen` returns its argument untouched. The drag then rounds the same fractional travel that `dragBounds` rounds, so the prop stops at the same pixels as before. When the views differ, the carried ends are still cut at the edges of the screen, now through the shared helper `cut`. The travel is also still cut at the layout view's edges before it is carried, because that limit belongs to the scaling and I have no reason to alter it here.

Precision in the carry is not a concern. `Camera` works in floats, so each end is converted to float just before `screenToWorld`, as the integer is now, and a float holds pixel positions of this size with far more accuracy than the final rounding needs. The comment above `onScreen` should also say that its result is not rounded yet, and why, because otherwise somebody could easily put the early rounding back.

A test should drag a vertical prop beyond its end in an 800 x 600 scene with a 4:3 play area and check that it stops within half a screen pixel of the end computed from the authored bound. An end such as 204, which scales to a half pixel, makes the old error visible, whereas one that scales to a whole number would pass under both versions. A horizontal member with ends equally far from the centre should stay symmetric in the same scene. The present checks of `dragBounds` over several window sizes should hold without any change.

@@ -19,31 +19,26 @@
   return kWidthBands.size();
 }
 
-PixelRange scaled(PixelRange authored, double scale, int limit) {
-  auto at = [&](int px) { return std::clamp(static_cast<int>(std::lround(px * scale)), 0, limit); };
+// A stretch of pixels that is not rounded yet. Only the pixels a travel ends up in are made
+// whole (wholePixels), so that no rounding error is enlarged on the way there.
+struct Travel {
+  double low = 0;
+  double high = 0;
+};
+
+double cut(double px, int limit) { return std::clamp(px, 0.0, static_cast<double>(limit)); }
+
+PixelRange wholePixels(Travel travel) {
+  return {static_cast<int>(std::lround(travel.low)), static_cast<int>(std::lround(travel.high))};
+}
+
+Travel scaled(PixelRange authored, double scale, int limit) {
+  auto at = [&](int px) { return cut(px * scale, limit); };
   return {at(authored.low), at(authored.high)};
 }
 
-// The bounds are pixels of the camera's layout view (the whole 16:9 scene, bottom edge kept, as
-// the members' pixels assume). Where the scene's play area fits the view otherwise (a 4:3 window
-// shows the play area larger), they are carried to the same stretch of the level on this
-// screen, still cut at its edges.
-PixelRange onScreen(PixelRange layoutPixels, DragAxis axis, const Camera& camera, int limit) {
-  Camera layout = camera;
-  layout.setPlayArea(std::nullopt);
-  if (layout.viewMin() == camera.viewMin() && layout.viewMax() == camera.viewMax()) return layoutPixels;
-  const bool vertical = axis == DragAxis::Vertical;
-  auto carry = [&](int px) {
-    const float at = static_cast<float>(px);
-    Vec3 screen = camera.worldToScreen(layout.screenToWorld(vertical ? Vec3{0, at, 0} : Vec3{at, 0, 0}));
-    return std::clamp(static_cast<int>(std::lround(vertical ? screen.y : screen.x)), 0, limit);
-  };
-  return {carry(layoutPixels.low), carry(layoutPixels.high)};
-}
-
-}  // namespace
-
-PixelRange dragBounds(const DragPropProfile& profile, int width, int height) {
+// The member's travel in a `width` x `height` window that shows the camera's layout view.
+Travel layoutTravel(const DragPropProfile& profile, int width, int height) {
   // The pixels grow with the picture as the camera scales it: with the height, or with the width
   // in a window narrower than 16:9 (which shows the whole 16:9 scene, taller). So a prop covers
   // the same stretch of the scene at every size.
@@ -53,6 +48,30 @@
   int half = authoredWidth / 2;
   PixelRange around = profile.aroundCentre[widthBand(authoredWidth)];
   return scaled({half + around.low, half + around.high}, scale, width);
+}
+
+// The bounds are pixels of the camera's layout view (the whole 16:9 scene, bottom edge kept, as
+// the members' pixels assume). Where the scene's play area fits the view otherwise (a 4:3 window
+// shows the play area larger), they are carried to the same stretch of the level on this
+// screen, still cut at its edges. Neither side is rounded: a pixel of the layout view can cover
+// more than one pixel here, and an error made there would grow with it.
+Travel onScreen(Travel layoutPixels, DragAxis axis, const Camera& camera, int limit) {
+  Camera layout = camera;
+  layout.setPlayArea(std::nullopt);
+  if (layout.viewMin() == camera.viewMin() && layout.viewMax() == camera.viewMax()) return layoutPixels;
+  const bool vertical = axis == DragAxis::Vertical;
+  auto carry = [&](double px) {
+    const float at = static_cast<float>(px);
+    Vec3 screen = camera.worldToScreen(layout.screenToWorld(vertical ? Vec3{0, at, 0} : Vec3{at, 0, 0}));
+    return cut(vertical ? screen.y : screen.x, limit);
+  };
+  return {carry(layoutPixels.low), carry(layoutPixels.high)};
+}
+
+}  // namespace
+
+PixelRange dragBounds(const DragPropProfile& profile, int width, int height) {
+  return wholePixels(layoutTravel(profile, width, height));
 }
 
 void DragProp::onPointerDown() {
@@ -68,8 +87,10 @@
   const Camera& camera = engine().camera();
   Vec3 pointer = engine().input().mousePosition();
   const bool vertical = profile_->axis == DragAxis::Vertical;
-  PixelRange range = onScreen(dragBounds(*profile_, camera.pixelWidth(), camera.pixelHeight()), profile_->axis, camera,
-                              vertical ? camera.pixelHeight() : camera.pixelWidth());
+  const Travel travel = layoutTravel(*profile_, camera.pixelWidth(), camera.pixelHeight());
+  // Rounded once, in the pixels the player sees.
+  PixelRange range = wholePixels(
+      onScreen(travel, profile_->axis, camera, vertical ? camera.pixelHeight() : camera.pixelWidth()));
   Vec3 screen = dist;
   float& along = vertical ? screen.y : screen.x;
   along = std::clamp(vertical ? pointer.y : pointer.x, static_cast<float>(range.low),
